When the checks for ignored keys or for out-of-range trap slots fail, the message does not say which combination failed. A key failure omits the status byte, and a slot failure names neither the call nor the slot. Failures should identify these inputs, so a regression can be located from the output alone.

Both tests loop over combinations of inputs, but their failure messages do not carry the whole combination. ReleasesAndOtherKeysDoNothing tries seven bytes against each entry of kEscapeSlotFlags and prints only the byte. In SlotsOutsideFifteenToTwentyFiveAreIllegalCalls, six slots each go through four calls, and all 24 checks share the expect_illegal lambda. A failure is therefore reported at the same line inside the lambda whichever call caused it, and the text is just "no error".

Suppose enable_trap_key wrongly accepted slot 26. The present output is "no error", which fits any of the 24 checks. With the call name and the slot passed to expect_illegal, it becomes "enable_trap_key(26): no error". If a call raised a RuntimeError with another number, EXPECT_EQ would already show both numbers, but not the source, so that branch needs the same label. For the keys, a wrong match of byte 0x1C under status 0x40 prints "1c" today and would print "1c status 40". The status matters there because the four entries are the flags of the four Escape slots, so it points to the slot that probably matched.

I pass the name and slot as arguments instead of splitting the test into one test per call, because the shared lambda keeps the rule in one place: each call must raise kIllegalFunctionCall. The name has to be a string, since the lambda cannot derive it from the callable it receives. In the key test, std::hex stays in effect for the rest of the message, so the status is printed in hexadecimal like the byte, and the int conversion keeps it from being printed as a character.

The inputs and the expected results stay as they are, so both tests accept and reject exactly what they do now. An exception of a type other than RuntimeError still leaves expect_illegal uncaught and fails the test through the framework, as it does today. No further test is needed, because only the text of a failing check differs.

@@ -82,8 +82,8 @@
 TEST_F(EscapeTrapTest, ReleasesAndOtherKeysDoNothing) {
   for (std::uint8_t byte : {0x81, 0x1C, 0x39, 0x02, 0x3B, 0x00, 0xFF}) {
     for (std::uint8_t status : kEscapeSlotFlags) {
-      EXPECT_FALSE(press(byte, status)) << std::hex << int{byte};
-      EXPECT_NO_THROW(runtime.escape_trap()) << std::hex << int{byte};
+      EXPECT_FALSE(press(byte, status)) << std::hex << int{byte} << " status " << int{status};
+      EXPECT_NO_THROW(runtime.escape_trap()) << std::hex << int{byte} << " status " << int{status};
     }
   }
 }
@@ -214,19 +214,20 @@
 // raises the error.
 TEST(KeyTrapTest, SlotsOutsideFifteenToTwentyFiveAreIllegalCalls) {
   KeyTrap trap;
-  const auto expect_illegal = [](auto&& call) {
+  const auto expect_illegal = [](const char* name, int slot, auto&& call) {
     try {
       call();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << name << "(" << slot << "): no error";
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), kIllegalFunctionCall);
+      EXPECT_EQ(error.number(), kIllegalFunctionCall) << name << "(" << slot << ")";
     }
   };
   for (int slot : {-1, 0, 1, 14, 26, 255}) {
-    expect_illegal([&] { trap.define_trap_key(slot, 0x00, kEscapeScanCode); });
-    expect_illegal([&] { trap.set_trap_handler(slot, [] {}); });
-    expect_illegal([&] { trap.enable_trap_key(slot); });
-    expect_illegal([&] { trap.slot(slot); });
+    expect_illegal("define_trap_key", slot,
+                   [&] { trap.define_trap_key(slot, 0x00, kEscapeScanCode); });
+    expect_illegal("set_trap_handler", slot, [&] { trap.set_trap_handler(slot, [] {}); });
+    expect_illegal("enable_trap_key", slot, [&] { trap.enable_trap_key(slot); });
+    expect_illegal("slot", slot, [&] { trap.slot(slot); });
   }
   EXPECT_NO_THROW(trap.define_trap_key(25, 0x00, kEscapeScanCode));
   EXPECT_NO_THROW(trap.enable_trap_key(15));
